An exported .xlsx list opens as a bare grid. Beyond bold captions and column widths, the sheet has no layout: the captions scroll away after the first screen, there is nothing to filter by, and a wide list prints over many pages without its captions.

Make the sheets comfortable to read and print. The captions should stand out, stay visible while scrolling and repeat on every printed page. Sheets with records should offer filters on their captions. Printing should suit A4, turning and shrinking wide lists within reason, with sheet name and page numbers at the foot. Cell values and column widths stay as they are.

What the sink gives a sheet today is small. `beginSheet` writes the captions into row 0 with `caption_`, whose only property is bold, and returns true. `writeRow` writes the cells, and `endSheet` does nothing except call `worksheet_set_column` for each column. No call in these functions touches panes, filters or the page, so the file opens with whatever a spreadsheet program does by default.

That default is poor for the lists this program writes. A .xlsx sheet may hold 1,048,576 rows including the captions, and the widest grid is described as 15 columns. After one screen of scrolling the reader no longer knows which column is which. On paper it is worse, because the captions appear only on the first page down, and columns that do not fit spill onto separate pages.

The library offers all of this as settings of the worksheet, so no cell has to be written differently. That matters because the caller asks for streaming when a list is expected to exceed `xlsxHeldRows`, and a streamed row cannot be revisited later. Panes, page setup and column widths belong to the sheet as a whole, not to a row, so they can be set before or after the rows.

I split the work by what is known when. Freezing row 0 and repeating it on paper depend on nothing but the captions, so `beginSheet` does both in `holdCaptions` once the captions are written. The page depends on the column widths and the filter depends on the number of the last row, and both are known only in `endSheet`. Doing everything in `beginSheet` would mean guessing the filter's range, for instance the whole sheet, which claims a million rows for a list of ten.

For the filter's end I keep `lastRow_`, set to 0 in `beginSheet` and raised by `writeRow` to the row it is given. It takes the row number before the cells are looked at, because `writeRow` skips empty cells, and a last record made only of nulls is still a record. The reset is essential, since a long list continues on further sheets in the same object, and without it a short second sheet would inherit the range of the first. In streaming mode the library probably also rejects a range that ends above the row it is currently on, which is another reason to use the true last row.

A sheet with no records has `lastRow_` equal to 0, and a filter over the caption row alone offers nothing, so `setFilter` returns true without setting one. The same early return covers a sheet with no captions, where `columns_ - 1` would become a huge value once converted to `lxw_col_t`.

The page needs a rule based on width. `endSheet` already computes a width in characters for each column, so I add those up and hand the total to `setPage`. An A4 page between the usual margins takes about 90 characters upright and about 130 on its side at the default font. These are estimates, but they only decide the orientation and the number of pages across. The spreadsheet program does the exact scaling.

Always forcing everything onto one page across would be simpler, but it fails for very wide lists, because columns may be up to 60 characters each and the print becomes unreadable. I therefore let one page take at most twice the sideways width, 260 characters, which keeps the print at roughly half size or better. Beyond that the columns go over as many pages as needed, and `worksheet_print_across` puts the pages that belong to the same rows next to each other in the output.

Take three columns whose widest cells are 3, 20 and 70 characters. Both the present lines and the new ones set widths of 6, 22 and 60. Today that is all that happens. With the new lines the total is 88, which is not above 90, so the page stays upright and one page across is asked for. If ten records were written, `lastRow_` is 10 and the filter covers rows 0 to 10 and columns 0 to 2.

Now take 15 columns whose widest cells are all 20 characters. Each gets a width of 22, so the total is 330. At present such a sheet prints at full size on however many upright pages it takes. With the new lines the page is turned, and (330 + 259) / 260 in integer arithmetic gives 2 pages across. With widest cells of 10 the total would be 180, which is still turned but fits on one page across.

Errors follow the contract of the sink, where every function returns false on a failure and `reason()` explains it. `worksheet_repeat_rows`, `worksheet_set_footer` and `worksheet_autofilter` return an `lxw_error`, and the other layout calls return nothing. `writeCell` already ends with the check I need, so I make that ending a function of its own, `accepted`, and call it from the new places as well. The comment about `reason_` changing only on failure stays with it and remains true.

For the look of the captions I add a light grey fill and a thin bottom border to `caption_`, which sets the row apart once it is frozen and repeated. A caption with empty text still writes no cell, so it gets no fill either. I accept that, because a column without a name is probably rare here, and writing blank cells would change what the sheet contains.

I leave the column widths alone. A filter button takes space at the right edge of its caption, and the existing margin of two characters roughly covers it. Where the caption is the widest thing in its column, the button may touch the end of the bold text. Widening such columns is possible later, but it alters the widths of every list and is a separate decision.

A test should unpack a small file and check that the sheet has a frozen first row, a filter range ending at the last record, and A4 paper with the expected orientation. It should cover a list with no records, where no filter may appear, and a last record made only of nulls, which must still be inside the range. A list continued on a second, shorter sheet should pin the reset of `lastRow_`. Because the caller picks streaming by length, both modes need a run, ideally with the finished file opened once in a real spreadsheet program.

@@ -1,8 +1,9 @@
 /*
  * Writes a spreadsheet to a .xlsx file through libxlsxwriter, behind the SpreadsheetSink
  * interface. The constructor opens the workbook and prepares the bold caption format and the date
- * and time formats. beginSheet adds a worksheet and writes the captions into row 0, writeRow
- * writes typed cells, and endSheet sets column widths from the widest cell seen. finish closes the
+ * and time formats. beginSheet adds a worksheet, writes the captions into row 0 and keeps them in
+ * view on screen and paper, writeRow writes typed cells, and endSheet sets column widths from the
+ * widest cell seen, lays out the printed page and puts a filter over the records. finish closes the
  * workbook, which writes the file; abandon, also run by the destructor, frees a workbook that was
  * never closed, and failures leave a message in reason_.
  */
@@ -56,6 +57,9 @@
         }
         caption_ = workbook_add_format(book_);
         format_set_bold(caption_);
+        // A light grey fill and a line below set the captions apart from the records.
+        format_set_bg_color(caption_, 0xE0E0E0);
+        format_set_bottom(caption_, LXW_BORDER_THIN);
         date_ = numberFormat("dd.mm.yyyy");
         time_ = numberFormat("hh:mm:ss");
         dateTime_ = numberFormat("dd.mm.yyyy hh:mm:ss");
@@ -86,11 +90,15 @@
             cell.width = int(cell.text.size());
             if (!writeCell(0, c, cell, caption_)) return false;
         }
-        return true;
+        // A continued list starts each sheet anew, so the previous sheet's last row must not stay.
+        lastRow_ = 0;
+        return holdCaptions();
     }
 
     bool writeRow(int row, const Spreadsheet::Row &values) override
     {
+        // Counted before the cells, since a record of empty cells writes none but is still a record.
+        lastRow_ = std::max(lastRow_, row);
         const int n = std::min(columns_, int(values.size()));
         for (int c = 0; c < n; ++c) {
             // Empty cells are skipped, so no blank cell is written.
@@ -102,13 +110,15 @@
 
     bool endSheet() override
     {
+        int total = 0;
         for (int c = 0; c < columns_; ++c) {
             // Two characters of margin, kept between 6 and 60: a widest cell of 3 gives 5, raised
             // to 6; one of 70 gives 72, cut to 60.
-            const double chars = std::clamp(widths_[size_t(c)] + 2, 6, 60);
+            const int chars = std::clamp(widths_[size_t(c)] + 2, 6, 60);
             worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), chars, nullptr);
-        }
-        return true;
+            total += chars;
+        }
+        return setPage(total) && setFilter();
     }
 
     bool finish() override
@@ -186,6 +196,52 @@
             error = worksheet_write_number(sheet_, r, c, cell.number, dateTime_);
             break;
         }
+        return accepted(error);
+    }
+
+    // Keeps the caption row in view: frozen on the screen and repeated on every printed page.
+    bool holdCaptions()
+    {
+        worksheet_freeze_panes(sheet_, 1, 0);
+        return accepted(worksheet_repeat_rows(sheet_, 0, 0));
+    }
+
+    // Lays the sheet out for printing on A4, given the width of all its columns in characters.
+    bool setPage(int chars)
+    {
+        // About how many characters fit across an A4 page at full size, between the usual
+        // margins. The spreadsheet program does the exact scaling; these only choose the
+        // orientation and the number of pages.
+        constexpr int uprightChars = 90;
+        constexpr int sidewaysChars = 130;
+        // A page takes twice what fits at full size, so the print shrinks to about half at most.
+        constexpr int pageChars = 2 * sidewaysChars;
+
+        worksheet_set_paper(sheet_, 9); // A4
+        if (chars > uprightChars) worksheet_set_landscape(sheet_);
+
+        // Rounded up: 260 characters go on one page across, 261 on two. The 0 leaves the number
+        // of pages down to the length of the list.
+        const int pagesAcross = std::max(1, (chars + pageChars - 1) / pageChars);
+        worksheet_fit_to_pages(sheet_, uint16_t(pagesAcross), 0);
+        // The pages that share the same rows then come out one after another.
+        if (pagesAcross > 1) worksheet_print_across(sheet_);
+
+        // The sheet's name on the left, the page number and the number of pages on the right.
+        return accepted(worksheet_set_footer(sheet_, "&L&A&R&P / &N"));
+    }
+
+    // Puts filter buttons on the captions, over exactly the records written. A sheet without
+    // captions or records gets none.
+    bool setFilter()
+    {
+        if (columns_ == 0 || lastRow_ == 0) return true;
+        return accepted(worksheet_autofilter(sheet_, 0, 0, lxw_row_t(lastRow_), lxw_col_t(columns_ - 1)));
+    }
+
+    // Turns the library's result into the sink's: false on a failure, with the reason kept.
+    bool accepted(lxw_error error)
+    {
         // reason_ changes only on failure, so an earlier message is not cleared by a later
         // success.
         if (error != LXW_NO_ERROR) reason_ = failureOf(error);
@@ -202,6 +258,7 @@
     lxw_format *dateTime_ = nullptr;
     QHash<int, lxw_format *> amounts_;
     int columns_ = 0;
+    int lastRow_ = 0; // the last record's row on the current sheet, 0 while there is none
     std::vector<int> widths_;
 };
 
